The number-rule tests leave several edge cases of typed and written numbers unchecked. No case has a blank after the sign or inside the number, an exponent without a number before it, or a value such as 1.8E308 just past the double range. No case writes half a hundredth, carries a half into a new digit, or rounds to zero or three places with RoundToPlaces. Add cases for these under the point locale, with comma-locale counterparts where the separator matters, and extend the read-back cases likewise. Existing checks stay as they are, so that a regression at these edges is caught.

The cases for these rules are tables of rows, and the weakness is in which rows exist. The ordinary values are well served, but several boundaries that the rules themselves draw have no row on one side or on either. I want rows exactly there, because a rewrite of the scanner or of the rounding is most likely to go wrong at those points.

I start with the texts. The contract in calc/numeric_fields.h is precise: leading blanks, an optional sign, digits with at most one decimal separator, an optional exponent, then trailing blanks. Blanks are spaces, digits are 0 to 9, and a value beyond the range of a double is not numeric. That grammar is enough to decide each text I have in mind without knowing how the scanner is written.

The blank is the most obvious gap. It is allowed at the two ends and nowhere else, yet no row puts a blank after the sign, between digits, before the separator or around the exponent. A scanner that strips all spaces before converting would read "- 5" as -5 and "7 5" as 75, and the present rows would not notice. With the new rows, both texts carry an empty expected value, which is how this table says that a text must not be numeric.

The exponent has a similar hole. The rows need "e5", "-e5" and ".e5", where an exponent follows no digit at all, and "1e2.5", "1e2e3" and "1e+-2", where the exponent itself is malformed. The accepted side needs its counterparts, because a stricter scanner could easily refuse too much. "5.e1" is 50 and ".5e1" is 5, since the separator may stand at either end of the digits and an exponent may still follow.

For the range, the row "too small for a double reads as zero" uses 1E-999, which is far from any limit. I want texts close to the upper limit as well. 1.7976931348623157E308 is the largest double and must be accepted, while 1.8E308 lies clearly past it and must be refused, with either sign. I deliberately avoid a text that lies between the largest double and the point where rounding would overflow. The contract speaks both of the nearest double and of the range there, and a test should not settle that question by accident. 0E999 also belongs here: its exponent is large, but the value it writes is zero.

I leave out "-0" and very small negative texts. Whether they give a negative zero is not something the contract states, and a comparison that is exact to the bit would pin a result that nobody has promised.

The comma locale deserves its own small group, because there the separator changes its role. The rows nearby cover a point under the comma locale and "1.500" as grouping, but not a text that contains both characters. "1.234,5" and "1,234.5" are what someone might paste from elsewhere, and both must be refused. I also repeat the separator at either end, the lone separator and the doubled one with a comma, so that those rules are not tested with a point alone.

For FormatTwoPlaces, the existing neighbours show that -0.001 and -0.0 write "0.00" and that 9.999 carries to "10.00". What is missing is the value that decides between the two behaviours. -0.005 is a half, halves go away from zero when written, so it must give "-0.01" and keep its minus, while -0.00499 must give "0.00" and lose it. Today neither value is compared with anything. With the new rows, a sign that is dropped too early or kept too long fails on one of the two.

Carries need the half too. 9.999 would round up under any rule for halves, so it does not show that a half which only approximates its decimal value also carries. 0.995 must give "1.00" and 99.995 must give "100.00". I add -999.995, which must give "-1000.00", because the carry creates the digit at which a grouping separator could appear. The comma locale gets 999.995 for the same reason, with "1000,00" expected.

FormatPlaces has the same edges at other counts of decimals. At zero places, 0.5 must write "1" and -0.5 must write "-1", the first values that leave zero. 4503599627370494.5 is exactly representable and has sixteen digits before the separator, so fifteen significant digits no longer reach the units and the double's own value has to decide. Written away from zero, it must give "4503599627370495".

RoundToPlaces takes the same count of decimals, but its rows use one and two places only. The contract asks for the multiple of 10^-places nearest to the value, with halves to the even neighbour, and that applies to zero and three places just as well. At zero places, 0.5 must give 0, 1.5 must give 2 and 2.5 must give 2. 4503599627370494.5 must come back as 4503599627370494, one less than the written text, which makes the difference between the two halfway rules visible on a single value.

The sign of zero needs care here. RoundToPlaces(-0.5, 0) goes to the even neighbour, which is zero, and I expect plain 0.0. The present rows already expect 0.0 for -0.04 at one place, so the same result for a negative half is consistent. By contrast, FormatPlaces(-0.5, 0) must give "-1". I do not add a row that passes -0.0 to RoundToPlaces, because no statement I know of fixes its sign.

The read-back rows should visit these edges as well, since a text that is written and then read again is what a field probably goes through in use. "-0.001" becomes "0.00" and must stay that way, and "9,995" carries to "10,00". "123456789012345.875" is the interesting one. It writes "123456789012345.88", but doubles of that size are 1/64 apart, so the text reads back as .875 and must write .88 again.

I considered separate test functions for the edges, but that would only duplicate the set-up of the locale and the comparison. The tables already carry a value and, where the check needs them, a locale and an expected result, so extra rows with speaking names fit as they are, and a failure names the broken case directly. No existing row changes, no expectation is relaxed, and the new expectations follow from the stated rules, so I expect them to hold with the calculations as they stand.

@@ -71,6 +71,19 @@
         {"minus half", point, u"-0.5", "-0.5"},
         {"too small for a double reads as zero", point, u"1E-999", "0"},
         {"long fraction", point, u"7.500000000000000000000000000001", "7.5"},
+        {"several blanks each side", point, u"   7.5  ", "7.5"},
+        {"blank before a sign", point, u" -7.5", "-7.5"},
+        {"leading zeros", point, u"007.5", "7.5"},
+        // The separator may stand at either end of the digits even with a sign or an exponent.
+        {"sign before a leading separator", point, u"-.5", "-0.5"},
+        {"leading separator with an exponent", point, u".5e1", "5"},
+        {"trailing separator with an exponent", point, u"5.e1", "50"},
+        {"exponent with leading zeros", point, u"4.2e001", "42"},
+        {"exponent of zero", point, u"7.5e0", "7.5"},
+        // Zero stays zero however large its exponent.
+        {"zero with a large exponent", point, u"0E999", "0"},
+        {"largest double", point, u"1.7976931348623157E308", "1.7976931348623157e308"},
+        {"smallest normal double", point, u"2.2250738585072014E-308", "2.2250738585072014e-308"},
         {"empty", point, u"", ""},
         {"blanks only", point, u"   ", ""},
         {"unit", point, u"7.5mm", ""},
@@ -95,12 +108,43 @@
         {"trailing sign", point, u"5-", ""},
         {"two signs", point, u"+-5", ""},
         {"full-width digit", point, u"\uff17", ""},
+        {"just beyond the largest double", point, u"1.8E308", ""},
+        {"just beyond the largest double, negative", point, u"-1.8E308", ""},
+        // Blanks are allowed at the two ends only, never inside the number.
+        {"blank after the sign", point, u"- 5", ""},
+        {"blank between digits", point, u"7 5", ""},
+        {"blank before the separator", point, u"7 .5", ""},
+        {"blank before the exponent", point, u"7.5 e1", ""},
+        {"blank inside the exponent", point, u"7.5e 1", ""},
+        {"blank after the exponent sign", point, u"7.5e- 1", ""},
+        {"tab at the end", point, u"7.5\t", ""},
+        {"line break at the end", point, u"7.5\n", ""},
+        // An exponent needs a digit before it and takes one whole number after it.
+        {"exponent alone", point, u"e5", ""},
+        {"sign and exponent alone", point, u"-e5", ""},
+        {"separator and exponent alone", point, u".e5", ""},
+        {"sign and separator alone", point, u"-.", ""},
+        {"separator inside the exponent", point, u"1e2.5", ""},
+        {"second exponent", point, u"1e2e3", ""},
+        {"two exponent signs", point, u"1e+-2", ""},
+        {"negative infinity", point, u"-inf", ""},
+        {"infinity in full", point, u"infinity", ""},
+        {"hexadecimal with a binary exponent", point, u"0x1p3", ""},
         {"comma locale", comma, u"7,5", "7.5"},
         {"comma locale, blank first", comma, u" 7,4", "7.4"},
         {"comma locale, negative", comma, u"-0,5", "-0.5"},
         {"comma locale, exponent", comma, u"4,2E1", "42"},
         {"point under a comma locale", comma, u"7.5", ""},
         {"grouping under a comma locale", comma, u"1.500", ""},
+        // The comma follows the same rules as the point does under its locale.
+        {"comma locale, leading separator", comma, u",5", "0.5"},
+        {"comma locale, trailing separator", comma, u"5,", "5"},
+        {"comma locale, lone separator", comma, u",", ""},
+        {"comma locale, second separator", comma, u"7,5,1", ""},
+        {"comma locale, separator inside the exponent", comma, u"1e2,5", ""},
+        // A text with both characters is refused, whichever comes first.
+        {"comma locale, point then comma", comma, u"1.234,5", ""},
+        {"comma locale, comma then point", comma, u"1,234.5", ""},
     };
     for (const Row &row : rows)
         QTest::newRow(row.name) << row.locale << QString::fromUtf16(row.text) << row.value;
@@ -168,6 +212,22 @@
     QTest::newRow("negative rounding to zero") << point << -0.001 << "0.00";
     QTest::newRow("negative zero") << point << -0.0 << "0.00";
     QTest::newRow("carry into a new digit") << point << 9.999 << "10.00";
+    // Half a hundredth is the smallest value that leaves zero; from there on the minus stays.
+    QTest::newRow("half a hundredth") << point << 0.005 << "0.01";
+    QTest::newRow("negative half a hundredth") << point << -0.005 << "-0.01";
+    QTest::newRow("below half a hundredth") << point << 0.00499 << "0.00";
+    QTest::newRow("negative below half a hundredth") << point << -0.00499 << "0.00";
+    // This one has 16 significant digits; at 15 it is 0.005, the half.
+    QTest::newRow("0.004999999999999999") << point << 0.004999999999999999 << "0.01";
+    // A half can carry through every digit, and a new thousands digit brings no grouping.
+    QTest::newRow("halfway carry to one") << point << 0.995 << "1.00";
+    QTest::newRow("halfway carry to minus one") << point << -0.995 << "-1.00";
+    QTest::newRow("halfway carry to a hundred") << point << 99.995 << "100.00";
+    QTest::newRow("halfway carry to minus a thousand") << point << -999.995 << "-1000.00";
+    QTest::newRow("comma locale, halfway carry") << QStringLiteral("de_DE") << 999.995
+                                                 << "1000,00";
+    QTest::newRow("comma locale, negative rounding to zero") << QStringLiteral("de_DE") << -0.001
+                                                             << "0,00";
     // Large values are written out in full, without an exponent.
     QTest::newRow("large") << point << 1e20 << "100000000000000000000.00";
     QTest::newRow("tiny") << point << 1e-300 << "0.00";
@@ -221,6 +281,23 @@
     QTest::newRow("one place, below one") << comma << 0.04 << 1 << "0,0";
     // -0.0625 is exactly a half at three places and goes away from zero, to -0.063.
     QTest::newRow("three places") << comma << -0.0625 << 3 << "-0,063";
+    // Zero still writes as many decimals as asked.
+    QTest::newRow("whole, zero") << point << 0.0 << 0 << "0";
+    QTest::newRow("three places, zero") << comma << 0.0 << 3 << "0,000";
+    QTest::newRow("three places, negative rounding to zero") << comma << -0.0004 << 3 << "0,000";
+    // The first halves that leave zero, with their sign.
+    QTest::newRow("whole, one half") << point << 0.5 << 0 << "1";
+    QTest::newRow("whole, minus one half") << point << -0.5 << 0 << "-1";
+    QTest::newRow("three places, smallest half") << point << 0.0005 << 3 << "0.001";
+    // Halves that carry into a new digit.
+    QTest::newRow("whole, halfway carry") << point << 9.5 << 0 << "10";
+    QTest::newRow("one place, halfway carry") << point << 9.95 << 1 << "10.0";
+    QTest::newRow("one place, negative halfway carry") << comma << -99.95 << 1 << "-100,0";
+    // Here 15 digits end at the tens, so the double itself decides; it is exactly a half.
+    QTest::newRow("whole, exactly halfway, large") << point << 4503599627370494.5 << 0
+                                                   << "4503599627370495";
+    QTest::newRow("whole, beyond 15 digits") << point << 1234567890123456.0 << 0
+                                             << "1234567890123456";
 }
 
 void tst_NumericFields::formatPlaces()
@@ -280,6 +357,28 @@
     // Here 15 digits stop at the units, so the double's .875 decides, giving -123456789012345.9.
     QTest::newRow("one place, beyond 15 digits") << -123456789012345.875 << 1
                                                  << -123456789012345.9;
+    // Zero places gives a whole number, halves still to the even neighbour.
+    QTest::newRow("whole, halfway 0.5 to even") << 0.5 << 0 << 0.0;
+    QTest::newRow("whole, halfway 1.5 to even") << 1.5 << 0 << 2.0;
+    QTest::newRow("whole, halfway 2.5 to even") << 2.5 << 0 << 2.0;
+    QTest::newRow("whole, halfway -1.5 to even") << -1.5 << 0 << -2.0;
+    // Writing the same value gives "4503599627370495", away from zero.
+    QTest::newRow("whole, exactly halfway, large") << 4503599627370494.5 << 0
+                                                   << 4503599627370494.0;
+    // The smallest halves go to zero, the even neighbour, and a negative one leaves no minus.
+    QTest::newRow("whole, halfway -0.5 to zero") << -0.5 << 0 << 0.0;
+    QTest::newRow("halfway 0.05 to zero") << 0.05 << 1 << 0.0;
+    QTest::newRow("halfway -0.05 to zero") << -0.05 << 1 << 0.0;
+    QTest::newRow("halfway 0.005 to zero") << 0.005 << 2 << 0.0;
+    QTest::newRow("halfway -0.005 to zero") << -0.005 << 2 << 0.0;
+    // The next halves after those go up to the even neighbour.
+    QTest::newRow("halfway 0.15 to even") << 0.15 << 1 << 0.2;
+    QTest::newRow("halfway 0.015 to even") << 0.015 << 2 << 0.02;
+    // Halves whose even neighbour has one more digit.
+    QTest::newRow("one place, halfway carry") << 9.95 << 1 << 10.0;
+    QTest::newRow("two places, halfway carry") << 9.995 << 2 << 10.0;
+    QTest::newRow("three places, halfway down to even") << 0.0625 << 3 << 0.062;
+    QTest::newRow("three places, halfway up to even") << 0.1875 << 3 << 0.188;
 }
 
 void tst_NumericFields::roundToPlaces()
@@ -300,6 +399,20 @@
     QTest::newRow("point, negative") << QStringLiteral("en_US") << QStringLiteral("-0.125");
     QTest::newRow("comma") << QStringLiteral("de_DE") << QStringLiteral("7,5");
     QTest::newRow("comma, large") << QStringLiteral("de_DE") << QStringLiteral("123456,785");
+    // These are written as zero, without the minus.
+    QTest::newRow("point, rounding to zero") << QStringLiteral("en_US") << QStringLiteral("-0.001");
+    QTest::newRow("comma, rounding to zero") << QStringLiteral("de_DE") << QStringLiteral("-0,001");
+    QTest::newRow("too small for a double") << QStringLiteral("en_US") << QStringLiteral("1E-999");
+    // Halves that leave zero or carry into a new digit.
+    QTest::newRow("half a hundredth") << QStringLiteral("en_US") << QStringLiteral("0.005");
+    QTest::newRow("negative half a hundredth") << QStringLiteral("en_US")
+                                               << QStringLiteral("-0.005");
+    QTest::newRow("comma, halfway carry") << QStringLiteral("de_DE") << QStringLiteral("9,995");
+    QTest::newRow("comma, carry to a thousand") << QStringLiteral("de_DE")
+                                                << QStringLiteral("-999,995");
+    // Written as ".88", which reads back as the double ending in .875.
+    QTest::newRow("beyond 15 digits") << QStringLiteral("en_US")
+                                      << QStringLiteral("123456789012345.875");
     // Read to 15 digits, these would be written beyond the largest double.
     QTest::newRow("largest double") << QStringLiteral("en_US")
                                     << QStringLiteral("1.7976931348623157E308");
